The StagedFile tests claim that no staging file stays in the folder, but their listings skip hidden files. A leftover whose name starts with a dot would go unnoticed, which is the failure these checks exist to catch. After a publish, after a drop without publishing, and once the object from a failed publish over a directory is gone, the tests should confirm exactly which entries remain, hidden ones included. A file dropped after writing but before finishing, with nothing at the final path beforehand, should also be shown to leave the folder empty.

The leftover checks all have the same form: they call entryList(QDir::Files) on the temporary folder and compare the size with a number. QDir::Files on its own does not return hidden entries, and on Unix an entry is hidden when its name starts with a dot. A dot-prefixed name is a common choice for a staging file next to its target, so the checks are blind to a very plausible kind of leftover. Whether StagedFile uses such a name is not something these tests establish, and they should not depend on it.

Take the publish test with a folder that holds PAAB----.MAI and a stray .PAAB----.MAI.tmp. The present listing returns only PAAB----.MAI, its size is 1, and the check passes although a temporary is left. A listing that also asks for QDir::Hidden returns both names, which differs from the single expected name, so the check fails as it should. With a clean folder the listing is just PAAB----.MAI and the check passes.

Counting is the second weakness. A size of 1 says that one file is there, but not which one. Comparing the list of names with the expected list covers both the number and the identity, and a failing comparison can show the unexpected names instead of only a wrong count. Each expected list here has at most one name, so sort order does not matter.

I want one small helper in the anonymous namespace rather than a longer filter repeated at each check. It takes the QTemporaryDir and asks for QDir::AllEntries together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in subfolders too, so a staging directory would also be seen. System brings in special entries such as dangling links on Unix. NoDotAndDotDot is necessary, because otherwise the two standard directory entries would appear in every result. Simply adding QDir::Hidden to the existing calls would be shorter, but it would keep the bare counts and still ignore directories.

PublishOverAFolderFails needs more care. Its check runs while f is still alive, right after publish throws. If the staging file has a hidden name and is removed by the destructor rather than by the failed publish, a strict listing at that point would reject behaviour that is probably legitimate. I therefore keep the existing QDir::Files check exactly where it is, with its comment narrowed to visible files, and put the object in its own scope. The full listing follows once that scope has ended, when no cleanup can still be pending.

In that test the full listing includes the directory that mkdir created, so the expected result is the single name RELEXP.PRN and not an empty list. A name alone does not say whether the entry is a file or a directory, so I also check that QDir(path).exists() holds. That is true only for a directory, and it pins down that the rejected publish has not replaced the folder.

There is also an uncovered moment in the life of a staged file. The existing unpublished case calls finish before the object goes away, whereas an export that fails midway would most likely drop the object after some writes and before finish. I add a case that opens, writes "half" and leaves the scope. Nothing exists at the final path beforehand, so the expected listing is empty, and that one comparison shows both that no staging file remains and that no partial RELEXP.PRN has appeared. It relies on the rule these tests already express, namely that a file dropped without publishing leaves nothing of its own.

The content comparisons beside these checks stay as they are, since they answer a different question from the listing. The helper needs no new include, because QDir already supplies entryList and the QStringList it returns. If one of the stricter checks ever fails, it points to a real leftover in the folder, and the remedy then belongs in StagedFile rather than in a weaker filter.

@@ -25,6 +25,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Names of everything in the folder. QDir::Files alone skips hidden entries, so a staging file
+// whose name starts with a dot would go unnoticed.
+QStringList entriesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,8 +56,8 @@
         f.publish();
     }
     EXPECT_EQ(contents(path), "HEADER1234body\r\n");
-    // Only the final file remains: the staging copy is gone after publish.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    // Only the final file remains: the staging copy is gone after publish, under any name.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("PAAB----.MAI")});
     // The file gets the permissions of any new file, not the temporary's private ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -71,7 +78,19 @@
     }
     // Leaving scope without publish keeps "old" at the final path.
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("RELEXP.PRN")});
+}
+
+TEST(StagedFile, FileDroppedBeforeFinishLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RELEXP.PRN"));
+    {
+        StagedFile f(path);
+        f.open();
+        f.write("half");
+    }
+    // The final path did not exist before, so neither it nor a staging file may be there now.
+    EXPECT_EQ(entriesIn(dir), QStringList());
 }
 
 TEST(StagedFile, FailureNamesTheFile) {
@@ -91,12 +110,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RELEXP.PRN"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("RELEXP.PRN")));
-    StagedFile f(path);
-    f.open();
-    f.write("x");
-    f.finish();
-    EXPECT_THROW(f.publish(), FileError);
-    // The directory does not count among the files, so zero means the failed publish left no
-    // staged file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    {
+        StagedFile f(path);
+        f.open();
+        f.write("x");
+        f.finish();
+        EXPECT_THROW(f.publish(), FileError);
+        // The directory does not count among the files, so zero means the failed publish left no
+        // visible staged file behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    }
+    // Once the object is gone, the directory is the only entry, hidden ones included.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("RELEXP.PRN")});
+    EXPECT_TRUE(QDir(path).exists());
 }
